The row decoders for calls, day-list and to-do items should give correct extras when a caller asks for extras without flags. Today the time of a running timer depends on whatever the row held from an earlier decode, so a fresh row shows the raw start time. A reused call row also keeps the previous call's label when the slot has no text. Extras should depend on the decoded slot, not on the row's history. Requests that include flags must give the same results as now. Please also separate the flags and extras work, which is tangled together.

DecodeItem fills two independent parts of a row, flags and extras, in one long body, and the extras part is not really independent. The row's time is computed with `row.timing ? now - word : word`, and `row.timing` is only written inside the `kRowFlags` branch. When a caller passes `kRowExtra` alone, that branch is skipped and the time is computed from a field that belongs to some earlier decode, or to the row's default.

The present comment admits this: it says that extras asked for alone use what the row already held. That describes the behaviour accurately, but it is a poor contract. The parts are separate bits, so a caller has every reason to expect that asking for one of them works without the other.

With the clock at 1000 and an item whose timer runs from a start word of 400, a fresh row has `timing` 0. Decoding it with `kRowExtra` alone gives a time of 400 today, which is the start time presented as a duration. It should be 600, which is what the same slot gives when flags are asked for as well.

The reverse error is just as easy to reach. Suppose the row was last decoded with flags for a slot whose timer runs, and is then used with extras alone for a slot with a stopped duration of 300. `row.timing` is still 1, so the present code gives 1000 minus 300, that is 700. The correct value is the stored 300.

The calls decoder has a related gap. Its extras branch runs only under `has`, so an empty slot leaves `row.label` alone. If the flags were asked for too, they have already cleared the label. With extras alone, a reused row that held the label "Client" still says "Client" after an empty slot is decoded. The item extras do clear their fields for an empty slot, so the two decoders disagree about what an empty slot means.

For the timer, the right source is the item itself. `GetCalItem` is always called with `kRecordWords`, because `StoreParts` starts from it whatever is asked, so `item.words[5]` is there even for extras alone. `ItemRowTime` tests `kItemTimerRuns` in that word and subtracts the time word from `g_now()` only when the bit is set. The subtraction stays in unsigned 32-bit arithmetic, as it is now.

I could instead have the extras branch write `row.timing` before using it, or make `kRowExtra` imply `kRowFlags`. Both would change fields the caller did not ask for, and the second would also fill the column text and the priority. Reading the bit locally corrects the time and leaves the flags part of the row untouched.

Since both decoders need their extras reworked, I also separate the parts properly. `FillItemFlags` and `FillItemExtras` each take the row and the item, and DecodeItem only reads the slot, assigns the text and note, and calls the parts that were asked for. The extras function has no path through which it reads a flag from the row, so the old dependency would be plain to see if it came back.

`FillItemFlags` takes the flag word as 0 when the slot has no text, which replaces the repeated `has &&` tests. The results are the same: for an empty slot each bit test gives 0, and `hasNote` keeps its own test because it looks at the second text. The asymmetry in priorities also stays. A day-list row leaves a zero letter or number at -1, while a to-do row converts both, so a to-do letter of 0 still becomes `'A' - 1`. `flag1000000` is still written for day-list rows only.

`FillItemExtras` first sets the values an empty slot gets, then fills them when there is text. The first date is 0x7FFFFFFF unless `ItemFirstDate` gives something other than 0, as before. Clearing both category strings first also means that the result does not rest on whether `FormatCalItemColumn` empties its output when it has no text to give. It probably does, but the flags branch already clears `columnText` before the same call, so I follow that.

For calls, the present code with both parts asked for formats the short label and then replaces it with the whole one. The first result is always thrown away in that case. `CallRowLabel` therefore formats once, with `whole` true exactly when `kRowExtra` is set, and it returns an empty string for a slot without text or when `FormatCallListLabel` does not return 1. The label hook is still called only for a call that has text, and at most once per decoded slot. I do not try to keep the label list between slots, because that would be a separate question about when the list may change.

For existing users this should be quiet. The planner and view page code passes `kRowAll` or 3, and neither value contains `kRowExtra`, so those pages take the flags path and get the same short label and the same item flags. When flags and extras are asked for together, `row.timing` was written from the same bit of the same item just before it was used, so the time is the same too. The return value keeps its rule: 1 when flags or extras are asked for, else 0.

The comments have to follow the code. The one about extras using the row's old `timing` goes away, and the one in `StoreParts` should say that the timer state and the label come from the words as well, since extras alone now rely on that. The remark on DecodeItem that an empty slot gets its flags cleared becomes a statement about the parts asked for.

A test should use `SetFeedClockForTest` with a fixed 1000 and decode a running item with a start of 400 using `kRowExtra` alone, once into a fresh row and once into a row with `timing` set, expecting 600 both times. A stopped item of 300 decoded into a row whose `timing` is 1 should give 300, and `timing` should still be 1 afterwards. For calls, a row with a label decoded with extras alone on an empty slot should come back with an empty label. Decoding flags and extras together should also give the same label as extras alone.

@@ -3,7 +3,8 @@
  * is open, fetch, decode: OpenFeed sets the kind that later steps test, FetchDay fills the feed's
  * blocks and count, and the decoders read slots from those blocks. The next fetch reuses the
  * blocks, so a day must be decoded before it. Day-list and to-do slots share DecodeItem; calls
- * have their own record type and label texts.
+ * have their own record type and label texts. No part of a row is computed from what the row held
+ * before, so a row can be reused from slot to slot and asked for its extras without its flags.
  */
 #include "print/feeds/DayFeeds.h"
 
@@ -30,6 +31,14 @@
 
 TimeValue SystemNow() { return CurrentTimeValue(nullptr); }
 TimeValue (*g_now)() = SystemNow;
+
+// The stored word is a duration, or the start time while the timer runs: at 1000 a start of 400
+// gives 600. The item's own flag word tells which, so the row's flags part is not needed.
+std::int32_t ItemRowTime(const store::CalItem& item) {
+  const std::uint32_t word = store::LoadItemTimeWord(item);
+  if ((item.words[5] & store::kItemTimerRuns) == 0) return static_cast<std::int32_t>(word);
+  return static_cast<std::int32_t>(static_cast<std::uint32_t>(g_now()) - word);
+}
 
 // Closing first lets an open feed be opened again. If StoreFileNames fails the kind stays 0, so
 // fetches return -1 and decoders 0.
@@ -75,70 +84,85 @@
 }
 
 int StoreParts(int parts) {
-  // The words are read whatever is asked, because the decoders take their flags from them.
+  // The words are read whatever is asked, because the decoders take the flags, the timer state and
+  // the call's label from them.
   int flags = store::kRecordWords;
   if (parts & kRowText) flags |= store::kRecordText1;
   if (parts & kRowNote) flags |= store::kRecordText2;
   return flags;
 }
 
+void FillItemFlags(ItemPrintRow& row, const store::CalItem& item, int column, bool dayList) {
+  const bool has = !item.text1.empty();
+  const std::uint32_t flags = has ? item.words[5] : 0;
+  row.hasText = has;
+  row.done = (flags & store::kItemDone) != 0;
+  row.hasNote = has && !item.text2.empty();
+  row.hasPriority = (flags & store::kItemHasPriority) != 0;
+  row.timing = (flags & store::kItemTimerRuns) != 0;
+  if (dayList) row.flag1000000 = (flags & kFlag1000000) != 0;
+  row.priorityLetter = -1;
+  row.priorityDigit = -1;
+  if (row.hasPriority) {
+    // Letter 3 becomes 'C' and number 2 becomes '2'. In day-list rows a part that is 0 stays -1;
+    // to-do rows convert both without this test.
+    const int letter = store::ItemPriorityLetter(item), number = store::ItemPriorityNumber(item);
+    if (letter || !dayList) row.priorityLetter = static_cast<std::int16_t>(letter + 'A' - 1);
+    if (number || !dayList) row.priorityDigit = static_cast<std::int16_t>(number + '0');
+  }
+  row.columnText.clear();
+  if (has) store::FormatCalItemColumn(item, row.columnText, kShortTextMax, column);
+}
+
+// Starts from the values of an empty slot. A row without a first date gets the largest 32-bit
+// value and so compares later than dated ones.
+void FillItemExtras(ItemPrintRow& row, const store::CalItem& item) {
+  row.firstDate = 0x7FFFFFFF;
+  row.time = 0;
+  row.secondDate = 0;
+  row.category1.clear();
+  row.category2.clear();
+  if (item.text1.empty()) return;
+  const TimeValue first = store::ItemFirstDate(item);
+  if (first != 0) row.firstDate = first;
+  row.time = ItemRowTime(item);
+  row.secondDate = store::ItemSecondDate(item);
+  store::FormatCalItemColumn(item, row.category1, kShortTextMax, store::kColumnCategory1);
+  store::FormatCalItemColumn(item, row.category2, kShortTextMax, store::kColumnCategory2);
+}
+
 // Text and note are assigned for any parts, yet the result is 1 only when flags or extras are
-// asked for. A slot without text counts as empty and gets its flags cleared.
+// asked for. A slot without text counts as empty and gets the parts asked for cleared.
 int DecodeItem(ItemPrintRow& row, int slot, PrintDayFeed& feed, int parts, bool dayList) {
   if (feed.kind == 0 || slot < 0 || slot >= 96) return 0;
   store::CalItem item;
   if (store::GetCalItem(item, slot, feed.blocks, StoreParts(parts)) != 1) return 0;
   row.text = item.text1;
   row.note = item.text2;
-  const bool has = !item.text1.empty();
-  const std::uint32_t flags = item.words[5];
-  if (parts & kRowFlags) {
-    row.hasText = has;
-    row.done = has && (flags & store::kItemDone) != 0;
-    row.hasNote = has && !item.text2.empty();
-    row.hasPriority = has && (flags & store::kItemHasPriority) != 0;
-    row.timing = has && (flags & store::kItemTimerRuns) != 0;
-    if (dayList) row.flag1000000 = has && (flags & kFlag1000000) != 0;
-    row.priorityLetter = -1;
-    row.priorityDigit = -1;
-    row.columnText.clear();
-    if (has && row.hasPriority) {
-      const int letter = store::ItemPriorityLetter(item), number = store::ItemPriorityNumber(item);
-      if (dayList) {
-        // Letter 3 becomes 'C' and number 2 becomes '2'. In day-list rows a part that is 0 stays
-        // -1; to-do rows convert both without this test.
-        if (letter) row.priorityLetter = static_cast<std::int16_t>(letter + 'A' - 1);
-        if (number) row.priorityDigit = static_cast<std::int16_t>(number + '0');
-      } else {
-        row.priorityLetter = static_cast<std::int16_t>(letter + 'A' - 1);
-        row.priorityDigit = static_cast<std::int16_t>(number + '0');
-      }
-    }
-    if (has) store::FormatCalItemColumn(item, row.columnText, kShortTextMax, feed.column);
-  }
-  if (parts & kRowExtra) {
-    if (has) {
-      row.firstDate = store::ItemFirstDate(item);
-      // An item without a first date gets the largest 32-bit value and so compares later than
-      // dated ones.
-      if (row.firstDate == 0) row.firstDate = 0x7FFFFFFF;
-      row.secondDate = store::ItemSecondDate(item);
-      const std::uint32_t word = store::LoadItemTimeWord(item);
-      // For a running timer the word is subtracted from the clock: at 1000 a word of 400 gives
-      // 600. row.timing comes from the flags part, so extras asked for alone use what the row
-      // already held.
-      row.time = static_cast<std::int32_t>(row.timing ? static_cast<std::uint32_t>(g_now()) - word : word);
-      store::FormatCalItemColumn(item, row.category1, kShortTextMax, store::kColumnCategory1);
-      store::FormatCalItemColumn(item, row.category2, kShortTextMax, store::kColumnCategory2);
-    } else {
-      row.firstDate = 0x7FFFFFFF;
-      row.time = 0;
-      row.secondDate = 0;
-      row.category1.clear();
-      row.category2.clear();
-    }
-  }
+  if (parts & kRowFlags) FillItemFlags(row, item, feed.column, dayList);
+  if (parts & kRowExtra) FillItemExtras(row, item);
   return (parts & (kRowFlags | kRowExtra)) ? 1 : 0;
+}
+
+void FillCallFlags(CallPrintRow& row, const store::CallSlotRecord& call) {
+  const bool has = !call.text1.empty();
+  const std::uint32_t flags = has ? call.words[5] : 0;
+  row.hasText = has;
+  row.done = (flags & store::kCallDoneFlag) != 0;
+  row.hasNote = has && !call.text2.empty();
+  row.flag100000 = (flags & kFlag100000) != 0;
+  row.flag1000000 = (flags & kFlag1000000) != 0;
+}
+
+// Empty for a slot without text and for a call without a label.
+std::string CallRowLabel(const store::CallSlotRecord& call, bool whole) {
+  if (call.text1.empty()) return std::string();
+  std::vector<std::string> labels;
+  std::string noLabel;
+  DaySources().callLabels(labels, noLabel);
+  std::string label;
+  if (panes::FormatCallListLabel(call, labels, noLabel, label, whole) != 1) return std::string();
+  return Cut(label);
 }
 
 }  // namespace
@@ -170,27 +194,9 @@
   if (store::ReadSlotRecord(call, slot, feed.blocks, StoreParts(parts)) != 1) return 0;
   row.text = call.text1;
   row.note = call.text2;
-  const bool has = !call.text1.empty();
-  std::vector<std::string> labels;
-  std::string noLabel;
-  if ((parts & (kRowFlags | kRowExtra)) && has) DaySources().callLabels(labels, noLabel);
-  if (parts & kRowFlags) {
-    const std::uint32_t flags = call.words[5];
-    row.hasText = has;
-    row.done = has && (flags & store::kCallDoneFlag) != 0;
-    row.hasNote = has && !call.text2.empty();
-    row.flag100000 = has && (flags & kFlag100000) != 0;
-    row.flag1000000 = has && (flags & kFlag1000000) != 0;
-    row.label.clear();
-    std::string label;
-    if (has && panes::FormatCallListLabel(call, labels, noLabel, label, false) == 1) row.label = Cut(label);
-  }
-  // Runs after the flags part, so with both asked for, this label replaces the earlier one. An
-  // empty slot is left alone here.
-  if ((parts & kRowExtra) && has) {
-    std::string label;
-    row.label = panes::FormatCallListLabel(call, labels, noLabel, label, true) == 1 ? Cut(label) : std::string();
-  }
+  if (parts & kRowFlags) FillCallFlags(row, call);
+  // Flags alone give the short label; extras, with or without flags, give the whole one.
+  if (parts & (kRowFlags | kRowExtra)) row.label = CallRowLabel(call, (parts & kRowExtra) != 0);
   return (parts & (kRowFlags | kRowExtra)) ? 1 : 0;
 }
 
